When a level run goes wrong, these tests explain it badly. If the game prints something that isn't JSON, or leaves a value out of its report, the next lookup throws or trips an assertion inside the JSON library. The remaining checks are lost, and the output doesn't say which value was missing.

Output without a report, or a missing top-level or stored value, should show up as an ordinary test failure naming the command, and the missing value where there is one. The rest of the test should still run. That behaviour needs its own tests, and the existing level checks must stay as strict as they are.

These tests start the game through a shell, read its standard output and hand it on as a bare `nlohmann::json`. When a run goes well, that is enough. When a run goes wrong, which is when the test output matters most, the raw JSON value is a poor thing to hand to a list of checks.

The comment above `play` says that output that isn't JSON gives a discarded value instead of an exception. That is true of the parse call, which passes `false` for exceptions, but it only delays the trouble. Most callers keep the result in a `const` variable and index it by name. The `const` `operator[]` of the library throws a type error when the value isn't an object. GoogleTest normally catches that and ends the test there, so the checks that follow never run.

The other case is worse. If the output is a valid object but one key is absent, the `const` `operator[]` has undefined behaviour, and the library guards it only with an assertion. In a build with assertions on, one absent key aborts the whole test program, including tests that have nothing to do with that run. In a build with assertions off, anything may happen. Neither outcome says which command produced the report.

There is also a silent path. If `popen` fails, `play` returns an empty JSON value and records nothing itself. The first sign of trouble is then a type error from a lookup, and that error talks about JSON types and says nothing of a game that didn't start.

Take level 1 with `accelerate@0-16` and suppose the report arrives with a `store` object that has no `StarLevel1`. Today `r["store"]["StarLevel1"]` reaches the library's assertion, and the check for `UnlockLevel` after it may never run. I want this case to record a failure reading "no StarLevel1 in the report of" followed by the full command. The comparison of null with 3 should then fail as well, and the test should go on to `UnlockLevel`.

Now suppose the same run prints a line of plain text. Today the parse gives a discarded value, and the first lookup throws. With the new behaviour, a failure saying "no report printed by" and the command is recorded as soon as the output is parsed. Each later lookup records its own failure and gives null. That is several failures for one cause, but the first one names the real problem, and I prefer this to hiding the later ones behind extra state.

The simplest alternative is to call the library's `at`, which throws for a missing key instead of asserting. That removes the abort, but it still ends the test at the first gap and still doesn't mention the command. Another is to put an `ASSERT_TRUE` on the parsed value after each call to `play`. That repeats the same line in every test and does nothing for an object that lacks a single key. I would rather make the reading itself safe, in one place.

So `play` returns a small `Report` class that holds the command and the parsed values. Its constructor takes the raw output, parses it and expects an object. Having the parsing there also means that I can build a report from literal text in a test, without needing the game to misbehave on demand. Lookups go through one private function that uses `find`, which returns the end iterator for a missing key as well as for a value that isn't an object.

I keep `operator[]` on the new class, so checks such as `EXPECT_EQ(r["stars"], 3)` read exactly as before. It returns a JSON value by copy, which is cheap next to starting a process, and it leaves no reference into a temporary when a call to `play` is indexed directly. Values inside the store get a `saved` function of their own. With chained brackets, the second lookup would run on the plain copy and would bypass the failure message.

The remaining time needs more care, because the checks convert it with `get<double>()`, and that throws on null. `remainTime()` therefore returns NaN when the field is missing or isn't a number. Any other stand-in, such as zero, could satisfy an upper bound like the one at 38.5. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. A field that is present but isn't a number therefore still fails its check, although without the message about a missing field.

`logged` deserves attention because it can also be used to claim that a line is absent. If it merely skipped a missing log, it would return false, and such a claim would pass on a broken report. Since the loop now reads `log` through `Report`, the missing field is recorded as a failure before the loop runs over nothing. The range loop is safe with a returned copy, since the copy lives as long as the loop does.

No expectation about the levels changes. The bounds of 15.0, 37.5 and 38.5, the expected times of 27.0, 58.0, 28.0 and 58.5 with their tolerance of 0.1, and the stored values all stay as they are. Only the way in which each value is read differs, so a run that passes today gives the same comparisons afterwards. The exit status check in `play` also stays, and so does the order of reading the pipe before closing it.

The new reading code needs tests, because a healthy game never exercises its failure side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it demands exactly one non-fatal failure containing a given text. One test covers output that isn't JSON and output that is JSON but not an object. Another builds a report with an empty `store` and checks the message for a missing top-level field, a missing saved value, a missing log and a missing time. It also checks that the missing time comes back as NaN.

A third test covers the good side with a complete small report, so that a lookup that always fails can't slip through. It reads a scene, a time of 28.5, a saved coin count of 300 and a log line. It also confirms that `logged` rejects a text that is only part of a line, which its comment promises. The three tests need no game process, so they add almost nothing to the running time.

@@ -1,26 +1,65 @@
 // Plays the shipped levels through the real executable, as a player would with the
 // on-screen buttons, on a new store.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Runs the game in a shell and parses what it prints on standard output as JSON. Standard error is
-// dropped so that it can't mix with the report. A failed exit is recorded as a test failure but
-// the output is still parsed, and output that isn't JSON gives a discarded value instead of an
-// exception.
-nlohmann::json play(const std::string& args) {
+// What one run of the game printed, with the command that ran it. Output that isn't a JSON object
+// and fields that are missing are recorded as test failures naming the command. Nothing is thrown,
+// so the checks that follow still run.
+class Report {
+ public:
+  Report(std::string command, const std::string& output)
+      : command_(std::move(command)), values_(nlohmann::json::parse(output, nullptr, false)) {
+    EXPECT_TRUE(values_.is_object()) << "no report printed by " << command_;
+  }
+
+  // A missing field reads as null, which equals none of the expected values.
+  nlohmann::json operator[](const std::string& name) const { return read(values_, name); }
+
+  // A value the run left in the store.
+  nlohmann::json saved(const std::string& key) const { return read((*this)["store"], key); }
+
+  // NaN when the report has no such number. Every ordered comparison with NaN is false, so the
+  // check that uses it fails too.
+  double remainTime() const {
+    const nlohmann::json value = (*this)["remainTime"];
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  nlohmann::json read(const nlohmann::json& from, const std::string& name) const {
+    const auto found = from.find(name);
+    if (found != from.end()) return *found;
+    ADD_FAILURE() << "no " << name << " in the report of " << command_;
+    return nullptr;
+  }
+
+  std::string command_;
+  nlohmann::json values_;
+};
+
+// Runs the game in a shell and reads what it prints on standard output as its report. Standard
+// error is dropped so that it can't mix with the report. A failed exit is recorded as a test
+// failure but the output is still read. A game that can't be started counts as one that printed
+// nothing.
+Report play(const std::string& args) {
   const std::string command = std::string(BIKEGAME_EXECUTABLE) + " --headless " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return Report(command, std::string());
   std::string out;
   std::array<char, 4096> buffer{};
   std::size_t n;
@@ -29,15 +68,41 @@
   // game blocked on a full pipe would otherwise never finish.
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  return nlohmann::json::parse(out, nullptr, false);
-}
-
-// Compares whole log lines, so a line that merely contains the text doesn't count.
-bool logged(const nlohmann::json& report, const std::string& line) {
+  return Report(command, out);
+}
+
+// Compares whole log lines, so a line that merely contains the text doesn't count. A report without
+// a log is a test failure, so it can't pass for a log that lacks the line.
+bool logged(const Report& report, const std::string& line) {
   for (const auto& l : report["log"]) {
     if (l == line) return true;
   }
   return false;
+}
+
+TEST(ReportTest, OutputThatIsNoJsonObjectIsAFailureNamingTheRun) {
+  EXPECT_NONFATAL_FAILURE(Report("game --level 3", "not a report"), "no report printed by game --level 3");
+  EXPECT_NONFATAL_FAILURE(Report("game --level 3", "[1, 2]"), "no report printed by game --level 3");
+}
+
+TEST(ReportTest, AMissingFieldIsAFailureNamingTheFieldAndTheRun) {
+  const Report report("game --level 3", R"({"outcome": "playing", "store": {}})");
+  EXPECT_NONFATAL_FAILURE(report["scene"], "no scene in the report of game --level 3");
+  EXPECT_NONFATAL_FAILURE(report.saved("Coin"), "no Coin in the report of game --level 3");
+  EXPECT_NONFATAL_FAILURE(logged(report, "时停"), "no log in the report of game --level 3");
+  double time = 0.0;
+  EXPECT_NONFATAL_FAILURE(time = report.remainTime(), "no remainTime in the report of game --level 3");
+  EXPECT_TRUE(std::isnan(time));
+}
+
+TEST(ReportTest, FieldsThatArePresentAreReadAsPrinted) {
+  const Report report("game --level 3",
+                      R"({"scene": "Level3", "remainTime": 28.5, "log": ["继续游戏"], "store": {"Coin": 300}})");
+  EXPECT_EQ(report["scene"], "Level3");
+  EXPECT_EQ(report.remainTime(), 28.5);
+  EXPECT_EQ(report.saved("Coin"), 300);
+  EXPECT_TRUE(logged(report, "继续游戏"));
+  EXPECT_FALSE(logged(report, "继续"));
 }
 
 TEST(LevelRunTest, HoldingAccelerateWinsLevelOneWithThreeStars) {
@@ -46,9 +111,9 @@
   EXPECT_EQ(r["outcome"], "win");
   EXPECT_EQ(r["screen"], "win");
   EXPECT_EQ(r["stars"], 3);
-  EXPECT_GE(r["remainTime"].get<double>(), 15.0);
-  EXPECT_EQ(r["store"]["StarLevel1"], 3);
-  EXPECT_EQ(r["store"]["UnlockLevel"], 2);
+  EXPECT_GE(r.remainTime(), 15.0);
+  EXPECT_EQ(r.saved("StarLevel1"), 3);
+  EXPECT_EQ(r.saved("UnlockLevel"), 2);
   EXPECT_TRUE(logged(r, "完成了"));
 }
 
@@ -65,12 +130,12 @@
       play("--level 1 --seconds 22 --store " + store.string() + " --input " + levelOne + ",accelerate@15.5-22");
   EXPECT_EQ(stopped["scene"], "Level2");
   EXPECT_EQ(stopped["coins"], 300);
-  EXPECT_EQ(stopped["store"]["Coin"], 300);
-  EXPECT_EQ(stopped["store"]["CurrentLevel"], 2);
+  EXPECT_EQ(stopped.saved("Coin"), 300);
+  EXPECT_EQ(stopped.saved("CurrentLevel"), 2);
   EXPECT_EQ(stopped["screen"], "guide");
   EXPECT_EQ(stopped["timeScale"], 0.0);
   EXPECT_TRUE(logged(stopped, "时停"));
-  EXPECT_EQ(stopped["store"]["firstTimePlayLevelTwo"], 1);
+  EXPECT_EQ(stopped.saved("firstTimePlayLevelTwo"), 1);
 
   // The first run has saved that the guide was shown, so the store is removed to meet the guide
   // again. The run after this one keeps the store on purpose. The cw press at 21 s has to arrive
@@ -81,7 +146,7 @@
   EXPECT_EQ(won["scene"], "Level2");
   EXPECT_EQ(won["outcome"], "win");
   EXPECT_EQ(won["timeScale"], 1.0);
-  EXPECT_EQ(won["store"]["StarLevel2"], 3);
+  EXPECT_EQ(won.saved("StarLevel2"), 3);
 
   // Once shown, the guide stop never comes back.
   const auto again = play("--level 2 --seconds 20 --store " + store.string() + " --input accelerate@0-20");
@@ -105,10 +170,10 @@
   EXPECT_EQ(resumed["screen"], "none");
   EXPECT_TRUE(logged(resumed, "继续游戏"));
   // A fresh countdown started at the continue.
-  EXPECT_GT(resumed["remainTime"].get<double>(), 37.5);
+  EXPECT_GT(resumed.remainTime(), 37.5);
   // From the click at 4 s to the end at 6 s two seconds pass, so a new 40 s countdown stands near
   // 38.
-  EXPECT_LT(resumed["remainTime"].get<double>(), 38.5);
+  EXPECT_LT(resumed.remainTime(), 38.5);
 }
 
 TEST(LevelRunTest, AnUntouchedLevelTimesOutAndTheVideoGivesThirtySecondsMore) {
@@ -122,13 +187,13 @@
   EXPECT_EQ(more["timeScale"], 1.0);
   // The extra 30 s start at the click at 42 s, and three of them are used by 45 s, which leaves
   // 27.
-  EXPECT_NEAR(more["remainTime"].get<double>(), 27.0, 0.1);
+  EXPECT_NEAR(more.remainTime(), 27.0, 0.1);
 }
 
 TEST(LevelRunTest, LevelSeventeenCountsDownFromAMinuteAndItsPauseButtonWorks) {
   const auto start = play("--level 17 --seconds 2");
   EXPECT_EQ(start["outcome"], "playing");
-  EXPECT_NEAR(start["remainTime"].get<double>(), 58.0, 0.1);
+  EXPECT_NEAR(start.remainTime(), 58.0, 0.1);
   // Past the ordinary panel's 40 s the level is still on; the minute runs out at 60 s.
   EXPECT_EQ(play("--level 17 --seconds 45")["outcome"], "playing");
   EXPECT_EQ(play("--level 17 --seconds 61")["outcome"], "timeout");
@@ -136,10 +201,10 @@
   const auto more = play("--level 17 --seconds 64 --input click:MoreTimeButton@62");
   EXPECT_EQ(more["outcome"], "playing");
   // Two of the 30 extra seconds have passed between the click at 62 s and the end at 64 s.
-  EXPECT_NEAR(more["remainTime"].get<double>(), 28.0, 0.1);
+  EXPECT_NEAR(more.remainTime(), 28.0, 0.1);
   const auto paused = play("--level 17 --seconds 3 --input click:PauseButton@1");
   EXPECT_EQ(paused["screen"], "pause");
-  EXPECT_NEAR(paused["remainTime"].get<double>(), 58.5, 0.1);  // time stops 0.5 s after the screen opens
+  EXPECT_NEAR(paused.remainTime(), 58.5, 0.1);  // time stops 0.5 s after the screen opens
 }
 
 TEST(LevelRunTest, PauseFreezesAndHomeOpensTheMenu) {
